decodePng returns true with wrong pixels for valid PNGs that store a bi-level or grey image differently from encodePng. A 1-bit greyscale file comes back with black and white swapped, as does a 1-bit palette with black first. 2-bit and 4-bit greyscale stays packed, deeper palettes give raw indexes, and interlaced files are not reassembled. It should accept these and return the documented layout: packed bits with 1 = black for 1-bit files, one grey byte per pixel otherwise. A palette containing colours, or a 1-bit palette other than black and white, should fail. Output from encodePng must decode as before.

decodeRows reads the PNG header, checks that the image height equals height and that png_get_rowbytes is at most stride, and then copies rows with png_read_row. It never looks at the colour type, the bit depth or the interlace method. The only question it asks is whether the bytes fit, so any file that fits is treated as if its samples already meant what a PnmImage pixel means.

That holds for what encodePng produces: a 1-bit palette whose index 1 is black, or 8-bit grey. It does not hold for PNG in general. The same page can be stored as 1-bit greyscale, where 0 is black, and this is a common choice for encoders and optimisers. The declaration of decodePng promises rows in the layout of the image the file came from, so returning true with the opposite polarity is worse than returning false.

Take a bi-level image 20 pixels wide, stored as 1-bit greyscale, with one row entirely white. The stored pixel bits are all 1, so the first two bytes are 0xFF and the upper four bits of the third are set. With a stride of 3, the present check passes because the row takes 3 bytes, and the caller receives 20 set bits. In PnmImage terms that is a black row. With the conversion, the same row comes back as 0x00, 0x00 and a third byte whose upper four bits are clear, which is white.

Low-depth greyscale fails in another way. Four pixels of 4-bit grey with samples 0, 5, 10 and 15 are stored as the two bytes 0x05 and 0xAF. For a stride of 4, two bytes fit, so today those packed bytes land at the start of the row and decodePng reports success. The wanted result is one byte per pixel: 0x00, 0x55, 0xAA and 0xFF. png_set_expand_gray_1_2_4_to_8 does exactly this scaling, so I ask for it at depths 2 and 4 only. Depth 1 has to stay packed, because that is the bi-level layout.

Palettes need their entries examined. I read them through png_get_PLTE in a helper, planPixels, and record the grey level of each index in a small PixelMap. If red, green and blue differ in any entry, the image has no grey equivalent and the function returns false. At depths above 1, png_set_packing gives one index per byte, and a table lookup then turns each index into its grey level. An index beyond the palette's last entry maps to 0, because the table starts zeroed.

A 1-bit palette is a special case, since the output has only two values. White then black is the encoder's own order and needs no conversion. Black then white needs every pixel bit flipped. Two other greys cannot be represented in packed bits, so they are refused. A palette with a single entry is legal, and there I assume the missing entry is the opposite of the first one, which lets an all-white or all-black page through.

I considered letting libpng flip the bits with png_set_invert_mono. It acts on greyscale rows only, so a reversed palette would still need separate code. One convertRow that works on the finished row covers both sources of reversed polarity. It flips only the pixels within the width: for 20 pixels, it inverts two whole bytes and then applies the mask 0xF0 to the third. Padding bits therefore do not become spurious black pixels, and a spare stride byte remains untouched.

Another option is to convert palettes to RGB and then to grey inside libpng. That brings in colour weights and a wider intermediate row, and it would quietly turn real colours into grey. The table is exact and makes the refusal of colours explicit, which suits a benchmark whose decoded rows are meant to equal the source image.

Interlacing is a separate gap. Without png_set_interlace_handling, png_read_row delivers rows of the reduced passes rather than rows of the image, and a single loop over height cannot rebuild the picture. The call returns the number of passes: 1 for a plain file and 7 for an interlaced one. I loop over that count and read into the same buffer each time, because every pass fills in only its own pixels. Conversion has to wait until all passes are done; otherwise pixels from an early pass would be inverted or looked up more than once.

The order around the size check matters. Once transforms are requested, a row can be wider than its stored form, so png_read_update_info has to run before png_get_rowbytes is compared with stride. The 4-bit example shows why: 2 stored bytes become 4 delivered bytes, and a caller with a stride of 2 must now get false instead of an overrun. The existing comparison then protects the buffer without modification. Colour types other than grey and palette get no conversion and still face that same check.

The error path also needs care, because the libpng calls inside planPixels can jump back to the setjmp in decodeRows. PixelMap is a plain struct with a fixed array, and neither helper owns anything with a destructor, so the rule stated above the two coders still holds. I extend that comment to cover planPixels, since it runs under the same setjmp. The cleanup branch uses only png and info, so it does not depend on values set later.

For existing callers the result stays the same. The comparison program decodes what encodePng has just produced, with the image's own height and stride, so both of its formats take the path with one pass and no conversion. It also times decoding, and that is why I test the two flags before the conversion loop instead of visiting every row for nothing. The remaining extra work is a handful of header queries per file, which is negligible next to inflating the rows.

Tests should pin the exact bytes from the two examples above, with a width that is not a multiple of 8 and pre-filled padding that must survive. They should also cover a black-first 1-bit palette, a 4-bit palette with shuffled greys, an interlaced file compared with its plain twin, and a palette with one red entry that must return false. A round trip through encodePng for both image kinds guards the current behaviour. One rule is worth stating in the comment on decodePng: the depth of the file, not the stride, decides between packed bits and bytes.

@@ -3,7 +3,9 @@
  * and decodePng own or borrow the buffers and pass plain pointers to encodeRows and decodeRows,
  * which drive libpng in its required order: create, set the I/O callback, header, rows, end,
  * destroy. Any libpng error jumps back to the setjmp in these two, which frees the structs and
- * returns false.
+ * returns false. Decoding also takes files that store a bi-level or grey image in another way than
+ * encodePng does (1-bit grey, other palettes, low bit depths, interlacing) and converts the rows
+ * to the PnmImage layout.
  */
 #include <png.h>
 
@@ -24,6 +26,14 @@
     size_t pos;
 };
 
+// What is left to do to the rows libpng delivers before they hold PnmImage pixels. With both flags
+// false the rows are right as they are, which is the case for everything encodePng writes.
+struct PixelMap {
+    bool invert;        // packed 1-bit rows in which 1 is white
+    bool lookup;        // one palette index per byte, to be replaced by its grey level
+    uint8_t grey[256];  // grey level of each palette index; 0 past the end of the palette
+};
+
 void writeToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -42,7 +52,42 @@
 
 void quietWarning(png_structp, png_const_charp) {}
 
-// Both coders below keep no C++ objects with destructors between setjmp and
+// Fills a zeroed map from the header of the file and requests the libpng transforms that go with
+// it. Returns false for a palette that has no exact counterpart in a PnmImage. Other colour types
+// get no conversion; the row size check in decodeRows deals with them.
+bool planPixels(png_structp png, png_infop info, PixelMap* map) {
+    const int depth = png_get_bit_depth(png, info);
+    const int colorType = png_get_color_type(png, info);
+    if (colorType == PNG_COLOR_TYPE_GRAY) {
+        // Grey samples count up from black, so a 1-bit sample is the reverse of a P4 bit.
+        map->invert = depth == 1;
+        if (depth == 2 || depth == 4) png_set_expand_gray_1_2_4_to_8(png);
+        return true;
+    }
+    if (colorType != PNG_COLOR_TYPE_PALETTE) return true;
+
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (png_get_PLTE(png, info, &palette, &entries) == 0) return false;
+    // libpng holds a palette to 256 entries at most.
+    for (int i = 0; i < entries; ++i) {
+        const png_color& c = palette[i];
+        if (c.red != c.green || c.green != c.blue) return false;
+        map->grey[i] = c.red;
+    }
+    if (depth > 1) {
+        png_set_packing(png);
+        map->lookup = true;
+        return true;
+    }
+    // Packed bits can only say black or white. A lone entry is taken to face its opposite.
+    const uint8_t zero = map->grey[0];
+    const uint8_t one = entries > 1 ? map->grey[1] : uint8_t(255 - zero);
+    map->invert = zero == 0 && one == 255;
+    return map->invert || (zero == 255 && one == 0);
+}
+
+// Both coders below, and planPixels above, keep no C++ objects with destructors between setjmp and
 // a possible longjmp out of libpng.
 bool encodeRows(const PnmImage& image, const PngSettings& settings, std::vector<uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
@@ -79,6 +124,18 @@
     return true;
 }
 
+// Converts one complete row in place; call it only when map.invert or map.lookup is set. It changes
+// the row's own pixels only, so padding bits after a 1-bit row stay as they are.
+void convertRow(const PixelMap& map, uint32_t width, uint8_t* row) {
+    if (map.lookup) {
+        for (uint32_t x = 0; x < width; ++x) row[x] = map.grey[row[x]];
+        return;
+    }
+    const uint32_t wholeBytes = width / 8;
+    for (uint32_t i = 0; i < wholeBytes; ++i) row[i] = uint8_t(~row[i]);
+    if (width % 8 != 0) row[wholeBytes] ^= uint8_t(0xFF00u >> (width % 8));
+}
+
 bool decodeRows(ReadCursor* cursor, uint32_t height, uint32_t stride, uint8_t* rows) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
     if (png == nullptr) return false;
@@ -89,13 +146,26 @@
     }
     png_set_read_fn(png, cursor, readFromMemory);
     png_read_info(png, info);
+    PixelMap map = {};
+    bool ok = planPixels(png, info, &map);
+    const int passes = png_set_interlace_handling(png);
+    // Brings rowbytes in line with the transforms requested above.
+    png_read_update_info(png, info);
     // png_read_row writes rowbytes bytes, so a wider row would overrun the caller's buffer. A
     // 1-bit row of 20 pixels takes 3 bytes and fits a stride of 4, whose last byte stays
     // untouched.
-    bool ok = png_get_image_height(png, info) == height && png_get_rowbytes(png, info) <= stride;
-    for (uint32_t y = 0; ok && y < height; ++y) png_read_row(png, rows + size_t(y) * stride, nullptr);
+    ok = ok && png_get_image_height(png, info) == height && png_get_rowbytes(png, info) <= stride;
+    // An interlaced file takes several passes, each adding its own pixels to the same rows.
+    for (int pass = 0; ok && pass < passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) png_read_row(png, rows + size_t(y) * stride, nullptr);
+    }
     // Reads on through the end of the file, so a stream cut off after its last row also fails.
     if (ok) png_read_end(png, nullptr);
+    // Only now are the rows complete; converting between passes would convert some pixels twice.
+    if (ok && (map.invert || map.lookup)) {
+        const uint32_t width = png_get_image_width(png, info);
+        for (uint32_t y = 0; y < height; ++y) convertRow(map, width, rows + size_t(y) * stride);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
 }
@@ -107,6 +177,9 @@
     return encodeRows(image, settings, &out);
 }
 
+// A 1-bit file gives packed rows with 1 = black, and a deeper grey or palette file of up to 8 bits
+// gives one grey byte per pixel. The depth of the file decides this, not the stride. Palettes with
+// colours, and 1-bit palettes other than black and white, return false.
 // The cursor lives here, outside the function that calls setjmp, and starts at the first byte.
 bool decodePng(const std::vector<uint8_t>& png, uint32_t height, uint32_t stride, uint8_t* rows) {
     ReadCursor cursor{png.data(), png.size(), 0};
